The comment at the top of the awkward tree tests says that each image is checked with the outside readers and imported again, but several tests do less. The special-files image is never imported or read through its Joliet tree. The over-long names are counted after the import, but not compared. The suffix test builds no image at all. Please make every image in this file go through bsdtar, 7z and an import. Check the imported names and sizes as well as the counts, so that a file landing under the wrong name makes a test fail.

The comment at the head of the tests makes a promise: each image is checked with the outside readers and imported again. The test bodies keep that promise unevenly. Those that extract or import each spell out their own steps, and each stops at a different point. I want the promise to hold for every image, and I want the steps written once so that they cannot drift apart again.

The special-files test is the first gap. After the write, it runs `bsdtar -xOf` for `a.txt` and `b.bin` and compares the output with the sources. Nothing reads that image through the Joliet tree, and nothing imports it. If the skipped items upset only the Joliet records, this test would still pass.

The test for long names that share their beginning extracts with both tools, but it collects the contents into a `std::set` and drops the names. Suppose bsdtar wrote "first\n" under the name ending in " two.txt" and "second\n" under the one ending in " one.txt". The set would still be {"first\n", "second\n"}, and the check would pass. The test with 33000 names has the same weakness: it counts the files, counts the empty ones and compares the set of non-empty contents, but it never says which name holds which data.

The over-long names are the clearest case on the import side. After importing `longer.iso`, the test checks only that `m_dwFileCount` is 21. The comment above it says the import reads no Rock Ridge entries, but the import's own description says the names come from those entries when the primary tree carries them, and that a record's continuation areas are read too. So the comment is out of date, and the check is weaker than it can be. Every one of the 21 files should be found under its whole name.

The suffix test never leaves the builder. It checks ISO names through `FindFile` after a removal, a rename and new insertions, and then it ends. Names that were freed and given again are exactly where a record could point at the wrong data, yet all its files hold the same "x", so even an extraction could not tell them apart.

I put the common steps into the `AwkwardTree` fixture. One helper extracts an image with a given tool and returns a map from each file's relative path to its data. A second reduces such a map to a `std::multiset` of the data. A third imports an image into a given builder and looks up each expected file by key, comparing its size. A test then states once what it wrote and compares that with what each reader returns. I could instead patch each test in place, but that would add more copies of the same `cd ... && bsdtar -xf` line and leave the same room for gaps.

bsdtar and 7z need different comparisons. bsdtar takes the Rock Ridge names, so for most images its map must equal the written map exactly, names included. 7z goes through the Joliet tree, where a name has at most 64 units, so there I compare only the data. I use a multiset because it also counts: for the 33000 names it requires exactly 32960 empty files and 40 files with their numbers, which covers what the separate counters check today.

Each extraction goes to its own folder, named after the tool and the image. The present loops reuse `out` and call `remove_all` between tools. That is fine for flat images, but the over-long test holds a subfolder. bsdtar probably restores such a folder without write permission, and removing its contents could then fail for a user who is not root. With separate folders, nothing has to be removed between the tools.

The helper returns a value, so it cannot use `ASSERT_EQ` for the tool's exit status. It uses `EXPECT_EQ` and prints the command and its output. A failing tool therefore still fails the test, and the comparison that follows shows what is missing. The import helper returns nothing, so it keeps the `ASSERT_TRUE` and prints `FailureText()`. The undecodable-name test prints only `LastError()` today, so its failure message becomes more useful.

The import lookup needs a key for a file inside a folder, because the over-long test writes `inner.txt` below a folder of 200 letters. The present `key_of` maps one name only, since `windows_name` works on single names. I let it walk the steps of a path and put "\" before each mapped step. For a single name such as `bad\377\376.bin` the result is what it is today, one backslash and the mapped name, so the existing uses do not change.

Here is one over-long name with its values. The first is "0", then 236 letters L, then ".txt", and its data is "file 0L", which is 7 bytes. Today, after the import, it only contributes one to the count of 21. With the new check, `FindFile` has to return an entry for the key made of a backslash and all 241 characters, and that entry's `size` has to be 7. An import that cut the name would keep the count at 21 and now fail.

For the suffix test I give the first five files their own number as data. At the end the image should hold the names ending in 1, 3 and 4 with "1", "3" and "4". `zz.dat` should hold "0", because it is the renamed first file. The names ending in 9 and x should both hold "x", because the latter is inserted from the former's source. Under the present lines all of these would hold "x". I call `Layout(true)` before the build, because `InsertItem`, unlike `InsertFolder`, is not documented to lay out, and I require a length other than 0. The plain `isoinfo -f` listing then has to show every ISO name the builder holds.

Two images need some restraint. For the special-files image I check only the two regular files, and I do not compare the whole listing, because the file replaced by a folder after the insert probably still has a record. For the undecodable name I keep the present 7z listing check and add no 7z extraction, because the name 7z gives the extracted file may depend on the locale. The bsdtar check there becomes stricter: the image must give exactly one file, under its own bytes.

No present check is given up: the exit status, the contents and the counts all remain, directly or inside a stricter comparison. The only new includes are `<map>`, which `status_log` already relies on without naming it, and `<string>`. Reading back the 33000 small files costs a little more time than looking at their sizes does today. I accept that, because it lets the test say which name holds which data.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "disc/disc_codes.h"
@@ -38,9 +40,53 @@
     prepare(builder_);
     builder_.SetStatusSink(&log_);
   }
-  // The builder's key of a file whose Linux name is `linux_name` below the root.
-  static std::string key_of(const std::string& linux_name) {
-    return "\\" + fs::to_utf8(fs::windows_name(linux_name));
+  // Files by their Linux path below a folder, each with its data.
+  using file_map = std::map<std::string, std::string>;
+
+  // The builder's key of a file whose Linux path below the root is `linux_path`.
+  static std::string key_of(const std::string& linux_path) {
+    std::string key;
+    for (const std::filesystem::path& step : std::filesystem::path(linux_path))
+      key += "\\" + fs::to_utf8(fs::windows_name(step.string()));
+    return key;
+  }
+  // Extracts a whole image into a folder of its own and gives the files found there. "7z" goes
+  // through the Joliet tree, "bsdtar" through the Rock Ridge names.
+  file_map extract(const std::string& tool, const std::string& image_name) {
+    const std::string below = "out/" + tool + "/" + image_name;
+    const std::string out = host(below);
+    std::filesystem::create_directories(out);
+    const std::string img = shell_quoted(image(image_name));
+    const std::string line = tool == "7z" ? "7z x -y -o" + shell_quoted(out) + " " + img
+                                          : "cd " + shell_quoted(out) + " && bsdtar -xf " + img;
+    const command_result r = run(line);
+    EXPECT_EQ(0, r.status) << line << "\n" << r.output;
+    file_map files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(out).string();
+      files[path] = get(below + "/" + path);
+    }
+    return files;
+  }
+  // The data alone, each file's counted: for a reader of the Joliet tree, whose names are cut.
+  static std::multiset<std::string> data_of(const file_map& files) {
+    std::multiset<std::string> data;
+    for (const auto& [path, bytes] : files) data.insert(bytes);
+    return data;
+  }
+  // Imports an image into `next`, as a later session does: each file of `written` must be
+  // there under its own name and with its size.
+  void check_import(const std::string& image_name, CIsoImageBuilder& next,
+                    const file_map& written) {
+    prepare(next);
+    CImportISOTrack importer;
+    ASSERT_TRUE(importer.ImportFromFile(win(image_name), &next, true)) << importer.FailureText();
+    for (const auto& [path, bytes] : written) {
+      const CIsoFile* file = next.FindFile(key_of(path));
+      EXPECT_NE(nullptr, file) << path;
+      if (file != nullptr) EXPECT_EQ(bytes.size(), file->size) << path;
+    }
   }
 
   CIsoImageBuilder builder_;
@@ -84,6 +130,12 @@
     EXPECT_EQ(0, r.status) << name;
     EXPECT_TRUE(r.output == get("src/" + name)) << name;
   }
+  // The regular files are in the Joliet tree too, and a next session takes them over.
+  const file_map regular = {{"a.txt", get("src/a.txt")}, {"b.bin", get("src/b.bin")}};
+  const std::multiset<std::string> joliet = data_of(extract("7z", "special.iso"));
+  for (const auto& [name, bytes] : regular) EXPECT_EQ(1u, joliet.count(bytes)) << name;
+  CIsoImageBuilder next;
+  check_import("special.iso", next, regular);
 }
 
 TEST_F(AwkwardTree, UndecodableNameReachesTheImageWithItsData) {
@@ -107,10 +159,8 @@
   const std::string iso = shell_quoted(image("bad.iso"));
   const command_result tar = run("bsdtar -tf " + iso);
   EXPECT_NE(std::string::npos, tar.output.find("bad\\377\\376.bin\n")) << tar.output;
-  const std::string out = host("out");
-  std::filesystem::create_directories(out);
-  ASSERT_EQ(0, run("cd " + shell_quoted(out) + " && bsdtar -xf " + iso).status);
-  EXPECT_TRUE(get("out/" + name) == bytes);
+  const file_map written = {{name, bytes}};
+  EXPECT_TRUE(extract("bsdtar", "bad.iso") == written);
   const command_result rock = run("isoinfo -R -l -i " + iso);
   EXPECT_NE(std::string::npos, rock.output.find("  " + name + " \n")) << rock.output;
   const command_result xorriso = run_stdout("xorriso -indev " + iso + " -ls /");
@@ -120,9 +170,7 @@
   EXPECT_NE(std::string::npos, run("isoinfo -l -i " + iso).output.find("BAD__.BIN;1"));
   // An import of the image gives back the same key, so a later session keeps it.
   CIsoImageBuilder again;
-  CImportISOTrack importer;
-  ASSERT_TRUE(importer.ImportFromFile(win("bad.iso"), &again, true)) << importer.LastError();
-  EXPECT_TRUE(again.HasFile(key_of(name)));
+  check_import("bad.iso", again, written);
 }
 
 TEST_F(AwkwardTree, LongNamesSharingTheirFirst64UnitsStayApartEvenAfterAnImport) {
@@ -136,26 +184,12 @@
   ASSERT_TRUE(one && two);
   EXPECT_NE(one->joliet_name, two->joliet_name);
   EXPECT_EQ(64u, two->joliet_name.size());
-  const std::string img = shell_quoted(image("long.iso"));
-  for (const std::string& tool : {std::string("7z x -y -o"), std::string("bsdtar -xf ")}) {
-    SCOPED_TRACE(tool);
-    const std::string out = host("out");
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    const std::string line = tool.rfind("7z", 0) == 0
-                                 ? tool + shell_quoted(out) + " " + img
-                                 : "cd " + shell_quoted(out) + " && " + tool + img;
-    ASSERT_EQ(0, run(line).status) << line;
-    std::set<std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      contents.insert(get("out/" + entry.path().filename().string()));
-    EXPECT_EQ((std::set<std::string>{"first\n", "second\n"}), contents);
-  }
-  // A second session built on an import of the first still lists both.
+  const file_map written = {{prefix + " one.txt", "first\n"}, {prefix + " two.txt", "second\n"}};
+  EXPECT_EQ(written, extract("bsdtar", "long.iso"));
+  EXPECT_EQ(data_of(written), data_of(extract("7z", "long.iso")));
+  // A second session built on an import of the first still lists both, under their whole names.
   CIsoImageBuilder next;
-  prepare(next);
-  CImportISOTrack importer;
-  ASSERT_TRUE(importer.ImportFromFile(win("long.iso"), &next, true)) << importer.FailureText();
+  check_import("long.iso", next, written);
   EXPECT_EQ(2u, next.Counters().m_dwFileCount);
   std::set<std::u16string> names;
   for (const CIsoEntry* child : next.Root().children()) names.insert(child->joliet_name);
@@ -203,34 +237,14 @@
   EXPECT_EQ(size_t(count), distinct_lines(run("isoinfo -f -i " + img).output, "/"));
   EXPECT_EQ(size_t(count),
             distinct_lines(run_stdout("xorriso -indev " + img + " -find / -type f").output, "'/"));
-  // 7z extracts through the Joliet tree, bsdtar through the Rock Ridge names.
-  for (const std::string& tool : {std::string("7z"), std::string("bsdtar")}) {
-    SCOPED_TRACE(tool);
-    const std::string out = host("out");
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    const std::string line = tool == "7z" ? "7z x -y -o" + shell_quoted(out) + " " + img
-                                          : "cd " + shell_quoted(out) + " && bsdtar -xf " + img;
-    ASSERT_EQ(0, run(line).status) << line;
-    size_t files = 0, empty = 0;
-    std::set<std::string> data;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      ++files;
-      if (entry.file_size() == 0)
-        ++empty;
-      else
-        data.insert(get("out/" + entry.path().filename().string()));
-    }
-    EXPECT_EQ(size_t(count), files);
-    EXPECT_EQ(size_t(count - written), empty);
-    std::set<std::string> expected;
-    for (int i = count - written; i < count; ++i) expected.insert(std::to_string(i));
-    EXPECT_EQ(expected, data);
-  }
+  // The earlier session's files are empty, those of this one hold their number.
+  file_map files;
+  for (int i = 0; i < count; ++i)
+    files[name(i)] = i < count - written ? std::string() : std::to_string(i);
+  EXPECT_TRUE(extract("bsdtar", "many.iso") == files);
+  EXPECT_TRUE(data_of(extract("7z", "many.iso")) == data_of(files));
   CIsoImageBuilder next;
-  prepare(next);
-  CImportISOTrack importer;
-  ASSERT_TRUE(importer.ImportFromFile(win("many.iso"), &next, true)) << importer.FailureText();
+  check_import("many.iso", next, files);
   EXPECT_EQ(uint32_t(count), next.Counters().m_dwFileCount);
   std::set<std::u16string> imported;
   for (const CIsoEntry* child : next.Root().children()) imported.insert(child->joliet_name);
@@ -238,8 +252,8 @@
 }
 
 // Names too long for their directory record go on in continuation areas, which fill more than
-// one block here; readers of the Rock Ridge entries see every name whole, and the import of
-// the image, which reads no such entries, still takes every file.
+// one block here; readers of the Rock Ridge entries see every name whole, and so does the
+// import of the image. A reader of the Joliet tree shows the names cut, but has every file.
 TEST_F(AwkwardTree, NamesLongerThanTheirRecordsHoldReadBackWhole) {
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) names.push_back(std::to_string(i) + std::string(236, 'L') + ".txt");
@@ -250,11 +264,10 @@
   ASSERT_TRUE(build(builder_, "longer.iso"));
   EXPECT_EQ(2u, builder_.Root().iso.continuation_blocks);
   const std::string iso = shell_quoted(image("longer.iso"));
-  const std::string out = host("out");
-  std::filesystem::create_directories(out);
-  ASSERT_EQ(0, run("cd " + shell_quoted(out) + " && bsdtar -xf " + iso).status);
-  for (const std::string& n : names) EXPECT_EQ("file " + n.substr(0, 2), get("out/" + n)) << n;
-  EXPECT_EQ("inner", get("out/" + folder + "/inner.txt"));
+  file_map written = {{folder + "/inner.txt", "inner"}};
+  for (const std::string& n : names) written[n] = "file " + n.substr(0, 2);
+  EXPECT_EQ(written, extract("bsdtar", "longer.iso"));
+  EXPECT_EQ(data_of(written), data_of(extract("7z", "longer.iso")));
   const std::string rock = run("isoinfo -R -l -i " + iso).output;
   const std::string xorriso = run_stdout("xorriso -indev " + iso + " -ls /").output;
   for (const std::string& n : names) {
@@ -263,15 +276,14 @@
   }
   EXPECT_NE(std::string::npos, rock.find("Directory listing of /" + folder + "/\n")) << rock;
   CIsoImageBuilder again;
-  prepare(again);
-  CImportISOTrack importer;
-  ASSERT_TRUE(importer.ImportFromFile(win("longer.iso"), &again, true)) << importer.FailureText();
+  check_import("longer.iso", again, written);
   EXPECT_EQ(21u, again.Counters().m_dwFileCount);
 }
 
 TEST_F(AwkwardTree, NamesSharingTheirFirstIsoCharactersTakeTheLowestFreeSuffix) {
   const std::string shared(30, 's');
-  for (int i = 0; i < 5; ++i) write("src/" + shared + std::to_string(i) + ".dat", "x");
+  for (int i = 0; i < 5; ++i)
+    write("src/" + shared + std::to_string(i) + ".dat", std::to_string(i));
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(builder_.InsertItem(win("src\\" + shared + std::to_string(i) + ".dat"),
                                     "\\" + shared + std::to_string(i) + ".dat"));
@@ -288,6 +300,20 @@
   ASSERT_TRUE(builder_.RenameFile("\\" + shared + "0.dat", "zz.dat"));
   ASSERT_TRUE(builder_.InsertItem(win("src\\" + shared + "9.dat"), "\\" + shared + "x.dat"));
   EXPECT_EQ(base + ".DAT", builder_.FindFile("\\" + shared + "x.dat")->iso_name);
+  // On the disc each name leads to its own file's data, whatever names came and went before.
+  ASSERT_NE(0u, builder_.Layout(true));
+  ASSERT_TRUE(build(builder_, "suffixes.iso"));
+  const std::string listing = run("isoinfo -f -i " + shell_quoted(image("suffixes.iso"))).output;
+  for (const CIsoEntry* child : builder_.Root().children())
+    EXPECT_NE(std::string::npos, listing.find("/" + child->iso_name + ";1\n")) << listing;
+  const file_map written = {{shared + "1.dat", "1"}, {shared + "3.dat", "3"},
+                            {shared + "4.dat", "4"}, {shared + "9.dat", "x"},
+                            {shared + "x.dat", "x"}, {"zz.dat", "0"}};
+  EXPECT_EQ(written, extract("bsdtar", "suffixes.iso"));
+  EXPECT_EQ(data_of(written), data_of(extract("7z", "suffixes.iso")));
+  CIsoImageBuilder next;
+  check_import("suffixes.iso", next, written);
+  EXPECT_EQ(6u, next.Counters().m_dwFileCount);
 }
 
 }  // namespace
